The calls here that make, remove, rename, link and resolve device paths are `noexcept`, yet turning a device path into a host path, or a host path back, can allocate. If that allocation fails, the exception cannot leave the call and the whole process ends. The C library reports a lack of memory through its return value and `errno`, and callers are written for that. Make these calls fail in the same way: -1, or a null pointer from `realpath`, with `errno` set to `ENOMEM`. Results must stay as they are whenever memory suffices.

The functions that stand in for the C library here are declared `noexcept`, as `rmdir`, `unlinkat`, `realpath` and `chdir` show. Inside them a `SandboxPath` is constructed, which keeps a `std::string` for a path that was moved, and `realpath` also builds a second string through `sim::devicePathOf`. Each of these strings can need heap memory, so each can throw `std::bad_alloc`. Nothing in these functions catches it.

An exception that reaches the edge of a `noexcept` function calls `std::terminate`. A program that calls `unlink` and checks for -1 therefore never gets to its check when memory is short, because the process is already gone. The C library has a defined answer for this situation, which is a failed call with `errno` set to `ENOMEM`. The replacement should give the same answer, since its callers believe they are talking to the C library.

Removing `noexcept` is not a solution. Callers include C code and code compiled against declarations that promise no exception, so an exception passing through them would be no better than termination. The conversion has to happen inside each call. I put it in one small template, `guarded`, which runs a body, catches `std::bad_alloc` and returns a failure value. A separate `try` block in every function would repeat the same three or four lines and make it easy to forget one later.

The failure value differs by return type. Most calls return `int` and fail with -1, so those are the defaults of `guarded`. The two readlink calls name `ssize_t` and keep -1, while `realpath` names `char *` and passes `nullptr`. I catch only `std::bad_alloc`, because that is the one exception with an obvious `errno` value. Any other exception would be a programming error in path resolution, and hiding it behind a made-up error code would make it harder to find, so it still terminates.

The moment at which `errno` is set matters a little. Leaving a `catch` block releases the exception object, and that release may go through `free`, which older C libraries allow to change `errno`. I therefore leave the handler empty and assign `ENOMEM` after it, just before returning the failure value.

In `make` and `move` the guard goes into the helper itself, around both the construction of the paths and the call of `next`. Every call that goes through them is then covered without touching it, and that includes `link`, which the comment in `move` mentions. A body passed as `next` that resolves another path of its own, as the one for symbolic links probably does, is covered too, because it runs inside the guard. `rmdir`, `unlink`, `remove` and `chdir` share one shape, a single path handed on, so they get a helper named `redirect`. `unlinkat` has extra arguments and uses `guarded` directly.

Take `rename` from `/var/mobile/a` to `/var/mobile/b`, with a sandbox root set, and suppose the allocation for the second path fails. Today `move` has built `source`, the construction of `target` throws, and the process terminates. With the guard, `source` is destroyed, the caller gets -1 and `errno` is `ENOMEM`. The C library's `rename` is not reached in either case, so no file has moved. When memory suffices, the same two paths are built, `refusesMoveTo` is asked once and `next` receives the same arguments.

`realpath` can run out of memory at two points, before and after the host has resolved the path. For an existing `/User/a` the normal result is `/var/mobile/a`, and it stays so. If `sim::devicePathOf` cannot allocate that name, the call now returns a null pointer with `ENOMEM` instead of terminating. The caller's buffer is still untouched then, because `strcpy` runs only after `named` exists. The `strdup` branch needs nothing, since `strdup` already returns a null pointer and sets `ENOMEM` itself.

Write failures set up for tests should keep their meaning. A path that `make` or `move` itself cannot build fails before `refuses` or `refusesMoveTo` is asked, so such a call is not counted against a configured failure. That seems right to me, because the call never got as far as a write. An ordinary failure from the C library, such as `ENOENT`, passes through `guarded` as a plain return value, and the guard assigns `errno` only after it has caught an exception.

A test can replace the global `operator new` with one that throws on demand, then call `mkdir`, `rename`, `unlink`, `readlink`, `realpath` and `chdir` on long device paths. Each should return its failure value with `errno` equal to `ENOMEM`, and the files should be as they were before. For `realpath` it is worth letting the first allocation succeed and a later one fail, so that the second point is pinned down as well. The same calls repeated with memory available should give their usual results.

@@ -3,11 +3,13 @@
 #include "Sandbox.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +17,43 @@
 
 namespace {
 
+// The seams are noexcept, but translating a path may allocate. When there is no memory for that,
+// the call returns failure with ENOMEM, as the C library does, and the process goes on.
+template <typename Result = int, typename Body>
+Result guarded(Body body, Result failure = -1) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        // errno is set below, since releasing the exception may change it.
+    }
+    errno = ENOMEM;
+    return failure;
+}
+
+// For calls that only need their one path resolved.
+template <typename Next>
+int redirect(Next next, const char *path) {
+    return guarded([&] { return next(SandboxPath(path)); });
+}
+
 template <typename Next>
 int make(Next next, const char *path) {
     // The path is resolved once. When a failure set up through addWriteFailure catches it as a
     // call of kind other, errno is already set and -1 comes back without reaching the C library.
-    SandboxPath place(path);
-    return place.refuses(sim::WriteCall::other) ? -1 : next(place);
+    return guarded([&] {
+        SandboxPath place(path);
+        return place.refuses(sim::WriteCall::other) ? -1 : next(place);
+    });
 }
 
 template <typename Next>
 int move(Next next, const char *from, const char *to) {
     // Both ends are resolved, but a matching failure counts the whole move once. link goes through
     // here as well, so it counts as a rename.
-    SandboxPath source(from), target(to);
-    return source.refusesMoveTo(target) ? -1 : next(source, target);
+    return guarded([&] {
+        SandboxPath source(from), target(to);
+        return source.refusesMoveTo(target) ? -1 : next(source, target);
+    });
 }
 
 // What a link holds, as the device names it.
@@ -58,12 +83,12 @@
 }
 
 // Removing is only redirected; write failures never refuse it.
-SEAM int rmdir(const char *path) noexcept { return NEXT(rmdir)(SandboxPath(path)); }
-SEAM int unlink(const char *path) noexcept { return NEXT(unlink)(SandboxPath(path)); }
+SEAM int rmdir(const char *path) noexcept { return redirect(NEXT(rmdir), path); }
+SEAM int unlink(const char *path) noexcept { return redirect(NEXT(unlink), path); }
 SEAM int unlinkat(int folder, const char *path, int flags) noexcept {
-    return NEXT(unlinkat)(folder, SandboxPath(path), flags);
+    return guarded([&] { return NEXT(unlinkat)(folder, SandboxPath(path), flags); });
 }
-SEAM int remove(const char *path) noexcept { return NEXT(remove)(SandboxPath(path)); }
+SEAM int remove(const char *path) noexcept { return redirect(NEXT(remove), path); }
 
 SEAM int rename(const char *from, const char *to) noexcept { return move(NEXT(rename), from, to); }
 
@@ -84,29 +109,32 @@
 }
 
 SEAM ssize_t readlink(const char *path, char *buffer, size_t size) noexcept {
-    return readLink(NEXT(readlink), path, buffer, size);
+    return guarded<ssize_t>([&] { return readLink(NEXT(readlink), path, buffer, size); });
 }
 
 SEAM ssize_t readlinkat(int folder, const char *path, char *buffer, size_t size) noexcept {
     auto next = [&](const char *place, char *content, size_t length) {
         return NEXT(readlinkat)(folder, place, content, length);
     };
-    return readLink(next, path, buffer, size);
+    return guarded<ssize_t>([&] { return readLink(next, path, buffer, size); });
 }
 
 SEAM char *realpath(const char *path, char *buffer) noexcept {
-    SandboxPath place(path);
-    // A path that was not moved, including one already below the root, gets the host's answer
-    // unchanged.
-    if (!place.moved()) return NEXT(realpath)(path, buffer);
-    char resolved[PATH_MAX];
-    if (!NEXT(realpath)(place, resolved)) return nullptr;
-    // Resolving happens on the host, and then the root is stripped. An existing /User/a comes back
-    // as /var/mobile/a, and /private/var/x as /var/x.
-    std::string named = sim::devicePathOf(resolved);
-    // The device path is never longer than resolved, so it fits wherever realpath's own result
-    // would. With a null buffer the copy comes from strdup and is the caller's to free.
-    return buffer ? strcpy(buffer, named.c_str()) : strdup(named.c_str());
+    auto resolve = [&]() -> char * {
+        SandboxPath place(path);
+        // A path that was not moved, including one already below the root, gets the host's answer
+        // unchanged.
+        if (!place.moved()) return NEXT(realpath)(path, buffer);
+        char resolved[PATH_MAX];
+        if (!NEXT(realpath)(place, resolved)) return nullptr;
+        // Resolving happens on the host, and then the root is stripped. An existing /User/a comes back
+        // as /var/mobile/a, and /private/var/x as /var/x.
+        std::string named = sim::devicePathOf(resolved);
+        // The device path is never longer than resolved, so it fits wherever realpath's own result
+        // would. With a null buffer the copy comes from strdup and is the caller's to free.
+        return buffer ? strcpy(buffer, named.c_str()) : strdup(named.c_str());
+    };
+    return guarded<char *>(resolve, nullptr);
 }
 
 // What calls with a buffer of known size become in libraries that were compiled with such checks.
@@ -116,4 +144,4 @@
 }
 
 // Later relative paths then resolve against the host folder, since only absolute paths are moved.
-SEAM int chdir(const char *path) noexcept { return NEXT(chdir)(SandboxPath(path)); }
+SEAM int chdir(const char *path) noexcept { return redirect(NEXT(chdir), path); }
